The delete answer tests in the viewer suite compare the listing files only when the answer refuses the delete. When the answer goes ahead, they check the screen: the record count in the heading and the cleared question row. An answer that redraws the viewer correctly but leaves the wrong bytes in the index or data file would therefore pass. Compare both files byte for byte after every answer these tests try. An accepted delete must be held to the same file layout that the delete shift tests already expect, and that layout should be described in one place.

DeleteAnswer runs one delete per answer and then looks at the result. For every case it checks row 3, where the heading gives a count of 4 or 5, and row 16, which must be blank. Its last statement, however, is guarded by `if (!c.goesAhead)`, so only a refused delete has its files compared with `ImageOf(records)`. The comment above that statement says so openly and refers the reader to DeleteShift for what a delete leaves behind.

That division leaves a gap. DeleteShift varies which record is removed, while DeleteAnswer varies the answer, and an answer that goes ahead is judged by the screen alone. The heading proves that the viewer believes there are 4 records. It doesn't prove that the handles moved to the right slots or that the data blocks were copied. This matters because a mistaken key can delete a record, and the damage would be in the files.

The check is probably missing because the expected files are awkward to state. After a delete, `ImageOf` on the remaining records is the wrong expectation: neither file shrinks, the former last slot stays behind the new count with a handle of 35 NUL bytes, and the last data block keeps its old content. DeleteShift assembles exactly this image inside its own body, where no other test can use it.

I therefore want that construction in a function, `ImageAfterDelete`, which takes the records before the delete and the former numbers of those that remain. It stands ahead of both tests, returns a `ListingImage`, and derives the new count from the size of `kept`. DeleteShift then passes `before` and `c.kept`, and DeleteAnswer passes its records with `{2, 3, 4, 5}`, since the viewer is on record 1. I considered copying the loop into DeleteAnswer, but two hand-written descriptions of one layout could drift apart. Reading the files back through the listing code would be shorter, but it would ask the program to confirm its own packing, and the leftovers behind the count would go unchecked.

Take an answer with `goesAhead` true on the five records. Under the present lines the test sees "Viewing Record 1 of 4 " and an empty row 16, and it stops there. Under the new lines the index must also hold a count of 4, with USER2 to USER5 in slots whose DataPos values are 1, 38, 75 and 112, followed by a fifth slot at 149 with the NUL handle. The data file must hold the former records 2, 3, 4, 5 and 5 again. If a delete wrote the smaller count but skipped the shift, the screen might expose it through the handle on row 5, but DeleteAnswer doesn't look at that row. The file comparison catches it.

For an answer that refuses, nothing changes: the heading still says 5 and both files must equal `ImageOf(records)`. In DeleteShift the expectation stays the same too. With records 1, 2, 4 and 5 kept, the count is 4, slot 3 carries the handle of former record 4 at DataPos 75, and the data ends with former record 5 twice. `newCount` stays in that test because the heading check still needs it.

The function assumes that exactly one record was removed. It adds a single leftover slot at `1 + 37 * newCount` and repeats the last block of `before` once. That is all a single delete can leave, so I don't want to generalise it to several deletes. Removing the last record needs no special branch, because the kept records stay in place and the final block is the removed record's own old data.

The comments have to move with the code. The explanation of why the image is built by hand belongs beside the function, and the remark in DeleteAnswer that only refusals are compared would become false, so it gives way to one that states what both outcomes must leave. No program code is involved. The delete already has to produce this layout for DeleteShift, and I expect the answers that go ahead to reach the same delete, so the stricter checks should hold with the program as it stands.

@@ -26,6 +26,30 @@
 using test::PrintTo;
 using AddDeleteTest = ScreenFixture;
 
+// Both files after one record of `before` was deleted; `kept` gives the former numbers of the
+// others, in their new order. Built by hand, because a delete leaves old bytes behind that a
+// freshly written listing would not have.
+ListingImage ImageAfterDelete(const std::vector<EntryImage>& before, const std::vector<int>& kept) {
+  // Every slot keeps its DataPos; the former last slot is left behind the
+  // new count with a handle of NUL bytes, and neither file shrinks. The
+  // last data block stays where it was.
+  const int newCount = static_cast<int>(kept.size());
+  std::vector<SlotImage> slots;
+  std::vector<DataImage> records;
+  for (int slot = 1; slot <= newCount; ++slot) {
+    const EntryImage& moved = before[static_cast<size_t>(kept[static_cast<size_t>(slot - 1)] - 1)];
+    // DataPos counts from 1 and a data record takes 37 bytes, so slots 1 to 5 point at 1, 38, 75,
+    // 112 and 149. The handles move between slots while these positions stay put.
+    slots.push_back({1 + 37 * (slot - 1), moved.handle});
+    records.push_back({moved.active, moved.colorKode, moved.lastChanged});
+  }
+  slots.push_back({1 + 37 * newCount, std::string(35, '\0')});
+  // The data blocks are copied forward and the last is not cleared, so with 1, 2, 4 and 5 kept of
+  // five records the data file holds the former records 1, 2, 4, 5 and 5 again.
+  records.push_back({before.back().active, before.back().colorKode, before.back().lastChanged});
+  return {IndexImage(static_cast<int16_t>(newCount), slots), DataFileImage(records)};
+}
+
 struct QuestionCase {
   const char* name;
   const char* key;
@@ -76,9 +100,9 @@
   const std::string count = c.goesAhead ? "4" : "5";
   EXPECT_EQ(RowText(Shown(), 3), RowOf({{30, "Viewing Record 1 of " + count + " "}}));
   EXPECT_EQ(RowText(Shown(), 16), RowOf({}));
-  // Only the refused delete is compared with the files here; what a delete leaves in them is
-  // checked by DeleteShift.
-  if (!c.goesAhead) ExpectFiles(ImageOf(records));
+  // The files must agree with the count on screen: as written after a refusal, and otherwise
+  // without record 1, the one the viewer was on.
+  ExpectFiles(c.goesAhead ? ImageAfterDelete(records, {2, 3, 4, 5}) : ImageOf(records));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DeleteAnswer,
@@ -231,8 +255,6 @@
 
 struct DeleteShift : ScreenFixture, ::testing::WithParamInterface<DeleteCase> {};
 
-// The expected files are built by hand from kept, because a delete leaves old bytes behind that a
-// freshly written listing would not have.
 TEST_P(DeleteShift, ShiftsTheLaterRecordsForward) {
   const DeleteCase& c = GetParam();
   const std::vector<EntryImage> before = NumberedEntries(c.count);
@@ -250,24 +272,7 @@
   const EntryImage& shown = before[static_cast<size_t>(c.kept[static_cast<size_t>(c.shownAfter - 1)] - 1)];
   EXPECT_EQ(RowText(Shown(), 5), RowOf({{20, "Handle: " + shown.handle}}));
 
-  // Every slot keeps its DataPos; the former last slot is left behind the
-  // new count with a handle of NUL bytes, and neither file shrinks. The
-  // last data block stays where it was.
-  std::vector<SlotImage> slots;
-  std::vector<DataImage> records;
-  for (int slot = 1; slot <= newCount; ++slot) {
-    const EntryImage& moved = before[static_cast<size_t>(c.kept[static_cast<size_t>(slot - 1)] - 1)];
-    // DataPos counts from 1 and a data record takes 37 bytes, so slots 1 to 5 point at 1, 38, 75,
-    // 112 and 149. The handles move between slots while these positions stay put.
-    slots.push_back({1 + 37 * (slot - 1), moved.handle});
-    records.push_back({moved.active, moved.colorKode, moved.lastChanged});
-  }
-  slots.push_back({1 + 37 * newCount, std::string(35, '\0')});
-  // The data blocks are copied forward and the last is not cleared, so after Record3Of5 the data
-  // file holds the former records 1, 2, 4, 5 and 5 again.
-  records.push_back({before.back().active, before.back().colorKode, before.back().lastChanged});
-  const ListingImage expected{IndexImage(static_cast<int16_t>(newCount), slots), DataFileImage(records)};
-  ExpectFiles(expected);
+  ExpectFiles(ImageAfterDelete(before, c.kept));
 }
 
 // The cases take a record from the middle, the end and the front, and then from a listing of two,
